When an enhanced metafile is saved in the Windows form, a polyline, flattened curve or polygon figure with more than 32767 points is damaged. The record states 32767 points, the rest are lost, and in a poly-polygon the following figures are read from the wrong points. Long polylines and curves should be carried over with all their points. A polygon figure that is too long should stay closed, filled and whole in outline, even if it has to give up some vertices. Drawings within the limit must be written exactly as today.

The 16-bit format stores the point count of a polygon or polyline in a single parameter, and `Record` clamps every parameter to the signed 16-bit range. That is right for a coordinate, where 40000 becomes 32767 and the point merely moves to the edge. It is wrong for a count, because a clamped count no longer agrees with the points that follow it in the same record. Nothing in the polygon and polyline branches checks for this before they call `Record`.

Take a polyline of 40000 points. `Points` puts 40000 in front of 80000 coordinates, and `Record` writes the count as 32767. The record size still covers all the coordinates, so the record is well formed and a player can step over it. However, a player that trusts the count draws the first 32767 points and ignores the other 7233. The tail of the drawing vanishes without any sign of failure.

Curves reach the limit much sooner than their control points suggest. `Flatten` turns each segment into 16 samples after the start point, so 2048 segments give 1 + 16 * 2048 = 32769 points. That takes only 6145 control points, which a detailed contour or a map can plausibly contain. The POLYLINETO and POLYBEZIERTO types do not have this problem, because that branch writes one line-to record per point and has no count.

The poly-polygon branch suffers more. It writes the figure count, then each figure's count, then all the points in one run. With a figure of 40000 points followed by one of 4, the counts become 32767 and 4, but all 40004 points are written. The player takes the second figure from points 32767 to 32770, which still belong to the first. One long figure therefore corrupts every figure behind it.

For polylines there is a lossless answer: continue the line in another record. I add `WritePolyline`, which writes pieces of at most `kMaxCount` points and starts each piece at the last point of the piece before. Sharing that point matters, because otherwise the line between the two pieces would be missing. The 40000-point example becomes two records of 32767 and 7234 points, which is 40001 in total because one point appears twice.

The loop in `WritePolyline` continues only while more than `kMaxCount` points remain, and it advances by `kMaxCount - 1`. At least two points are therefore always left for the final record, so a split never leaves a lone point. With 32768 points, the pieces have 32767 and 2 points. An empty figure in a poly-polyline still gives one record with a count of 0, because the final record is written unconditionally.

A polygon cannot be continued in the same way. Two polygon records would each be closed and filled separately, so the outline would gain a chord where they meet, and a concave shape could be filled wrongly. Falling back to polylines, as the existing branch does for too many figures, would lose the fill. I would rather keep one closed, filled figure and reduce its vertices, since a shape of this density has many more vertices than its appearance needs.

`FitFigure` does this in two steps, and it returns a figure within the limit untouched. First it drops vertices that repeat their predecessor, which costs nothing in shape. It compares them after the same clamping that `Record` applies, because two points beyond the 16-bit range can differ in memory and still be written as the same point. It stops as soon as the excess is gone, so a figure made entirely of repeated vertices ends with 32767 of them and never collapses to a single point.

If the repeats are not enough, the second step keeps `kMaxCount` vertices spread evenly over the figure. For 65534 distinct vertices, the kept indices are 0, 2, 4 and so on up to 65532. Under the present code the same figure keeps indices 0 to 32766 and is closed by a chord from there to the start, so half of the outline is lost. Under the new code the outline goes all the way round at half the density. Some fine detail does go, and I accept that because the record has no room for it.

The thinning can run in place. More than `kMaxCount` vertices remain at that point, so the source index `i * count / kMaxCount` is never smaller than `i`, and the loop never reads a slot that it has already overwritten. The largest index stays below `count`, since `i` is always less than `kMaxCount`. The product is computed in 64 bits, so it cannot overflow on a platform with a 32-bit `size_t`.

In the poly-polygon branch, the counts can no longer be copied straight from the source record, because `FitFigure` may shorten a figure. I collect the fitted counts and the coordinates side by side, then append the coordinates once all the counts are known. For figures of 40000 and 4 points, the record states 32767 and 4 and carries exactly 32771 points, so the second figure is read from its own vertices. The total across the figures needs no limit, as this record has no field for it.

Both halves of that branch need the figures one at a time, so a small lambda, `nextFigure`, cuts the next slice out of `pts`. The existing check that the counts add up to the total still guards these slices. The condition `figures < 32768` becomes `figures <= kMaxCount`, which is the same bound under the shared name. The polyline half now goes through `WritePolyline`, so a long figure there is continued as well.

I leave the clamp in `Record` alone, because coordinates and other values rely on it, and `Record` does not know which parameter is a count. The callers know what they are writing, so the limit belongs with them. `Metafile.cpp` stores the bytes that `EnhancedToWindows` returns, and neither the signature nor the header layout changes. The visible difference is that an oversized drawing can produce more records, or a shorter polygon record, than it does now.

Tests should pin the boundary first: a polyline of 32767 points gives one record, and one of 32768 gives two, with the last point of the first equal to the first point of the second. A Bezier of 6145 control points should give records of 32767 and 3 points. For polygons, I would check 65534 distinct vertices for the even spacing, and a long figure followed by a small square to confirm that the square's coordinates survive. Small polygons, polylines and poly-polygons should be compared byte for byte with the output of today.

@@ -1,7 +1,8 @@
 // Enhanced records written as Windows records, for saving a metafile in the placeable Windows form.
 // The 16-bit form has no world transform, no mask blits and no stock objects: transforms and masks
 // are dropped, stock objects become equal objects of the metafile, coordinates are clamped to 16
-// bits and curves are flattened into lines.
+// bits and curves are flattened into lines. Counts have 16 bits as well: a polyline with more points
+// is continued in further records, and a polygon figure with more gives up vertices until it fits.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 namespace gdi {
 
 namespace {
+
+// The most points of one polyline or polygon figure, and the most figures of one poly-polygon: the
+// counts are signed 16-bit parameters.
+constexpr size_t kMaxCount = 32767;
 
 // Collects 16-bit records in order and puts the nine-word header in front when finished. It also
 // keeps the object table: NewSlot gives each created object the lowest free index, which is the
@@ -25,7 +30,8 @@
         PutU32(out_, uint32_t(words));
         PutU16(out_, function);
         // Values are clamped to the signed 16-bit range before truncation, so a coordinate of
-        // 40000 is written as 32767 rather than wrapping to a negative number.
+        // 40000 is written as 32767 rather than wrapping to a negative number. A clamped count would
+        // disagree with the points behind it, so callers keep point and figure counts in kMaxCount.
         for (int32_t v : params) PutU16(out_, uint16_t(int16_t(std::clamp(v, -32768, 32767))));
         out_.insert(out_.end(), tail.begin(), tail.end());
         // An odd tail gets a zero byte so the record matches the size counted above and the next
@@ -94,12 +100,52 @@
     WindowsWriter writer;
 };
 
+// One polygon figure with at most kMaxCount vertices. A polygon can't be continued in a second
+// record without changing its fill and outline, so a longer figure loses vertices instead: repeated
+// ones first, then others spread evenly over the figure. Shorter figures are returned as they are.
+std::vector<TPoint> FitFigure(const std::vector<TPoint>& points) {
+    if (points.size() <= kMaxCount) return points;
+    // Points are compared as Record writes them, so two that clamp to the same place are repeats.
+    auto written = [](const TPoint& p) {
+        return TPoint{std::clamp(p.X, -32768, 32767), std::clamp(p.Y, -32768, 32767)};
+    };
+    size_t excess = points.size() - kMaxCount;
+    std::vector<TPoint> out;
+    for (const TPoint& p : points) {
+        // Repeats go only while there are too many vertices, so at least kMaxCount always remain.
+        if (excess > 0 && !out.empty() && written(p) == written(out.back())) {
+            --excess;
+            continue;
+        }
+        out.push_back(p);
+    }
+    if (excess == 0) return out;
+    // With more than kMaxCount vertices the source index is never below i, so this works in place.
+    // For example, 65534 vertices keep every second one.
+    size_t count = out.size();
+    for (size_t i = 0; i < kMaxCount; ++i) out[i] = out[size_t(uint64_t(i) * count / kMaxCount)];
+    out.resize(kMaxCount);
+    return out;
+}
+
 // Parameters of a polygon or polyline record: the point count, then X and Y of each point. For
 // example, (1,2),(3,4) gives {2, 1, 2, 3, 4}.
 std::vector<int32_t> Points(const std::vector<TPoint>& points) {
     std::vector<int32_t> params{int32_t(points.size())};
     for (const TPoint& p : points) params.push_back(p.X), params.push_back(p.Y);
     return params;
+}
+
+// Writes one polyline in as many records as its points need. Each further record starts at the last
+// point of the one before, so the line has no gap: 40000 points give records of 32767 and 7234.
+void WritePolyline(WindowsWriter& w, const std::vector<TPoint>& points) {
+    auto from = points.begin();
+    while (size_t(points.end() - from) > kMaxCount) {
+        w.Record(0x0325, Points(std::vector<TPoint>(from, from + kMaxCount)));
+        from += kMaxCount - 1;
+    }
+    // After a split at least two points are left here.
+    w.Record(0x0325, Points(std::vector<TPoint>(from, points.end())));
 }
 
 // Needs at least one point. Cubic segments share end points, four control points each. Each
@@ -237,9 +283,9 @@
         std::vector<TPoint> pts = points(28, U(24), small);
         if (pts.empty()) break;
         uint32_t type = small ? record->iType - EMR_POLYBEZIER16 + EMR_POLYBEZIER : record->iType;
-        if (type == EMR_POLYGON) w.Record(0x0324, Points(pts));
-        else if (type == EMR_POLYLINE) w.Record(0x0325, Points(pts));
-        else if (type == EMR_POLYBEZIER) w.Record(0x0325, Points(Flatten(pts)));
+        if (type == EMR_POLYGON) w.Record(0x0324, Points(FitFigure(pts)));
+        else if (type == EMR_POLYLINE) WritePolyline(w, pts);
+        else if (type == EMR_POLYBEZIER) WritePolyline(w, Flatten(pts));
         else {
             // From the current position: lines, or curves flattened into lines.
             if (type == EMR_POLYBEZIERTO) {
@@ -272,21 +318,29 @@
         for (uint32_t i = 0; i < figures; ++i) sum += U(32 + 4 * i);
         if (pts.empty() || sum != total) break;
         bool polygons = record->iType == EMR_POLYPOLYGON || record->iType == EMR_POLYPOLYGON16;
+        // Cuts the figures out of pts; call it once for each figure, in order.
+        size_t at = 0;
+        auto nextFigure = [&](uint32_t i) {
+            size_t begin = at;
+            at += U(32 + 4 * i);
+            return std::vector<TPoint>(pts.begin() + begin, pts.begin() + at);
+        };
         // One poly-polygon record holds the figure count, each figure's count, then all points.
-        // With 32768 figures or more, and for polylines, each figure becomes its own polyline
-        // record instead.
-        if (polygons && figures < 32768) {
-            std::vector<int32_t> params{int32_t(figures)};
-            for (uint32_t i = 0; i < figures; ++i) params.push_back(int32_t(U(32 + 4 * i)));
-            for (const TPoint& pt : pts) params.push_back(pt.X), params.push_back(pt.Y);
+        // With more than kMaxCount figures, and for polylines, each figure is written as a
+        // polyline of its own instead.
+        if (polygons && figures <= kMaxCount) {
+            // A figure may lose vertices, so its count is taken after fitting and the coordinates
+            // wait until all counts are known.
+            std::vector<int32_t> params{int32_t(figures)}, coordinates;
+            for (uint32_t i = 0; i < figures; ++i) {
+                std::vector<TPoint> figure = FitFigure(nextFigure(i));
+                params.push_back(int32_t(figure.size()));
+                for (const TPoint& pt : figure) coordinates.push_back(pt.X), coordinates.push_back(pt.Y);
+            }
+            params.insert(params.end(), coordinates.begin(), coordinates.end());
             w.Record(0x0538, params);
         } else {
-            size_t at = 0;
-            for (uint32_t i = 0; i < figures; ++i) {
-                uint32_t count = U(32 + 4 * i);
-                w.Record(0x0325, Points(std::vector<TPoint>(pts.begin() + at, pts.begin() + at + count)));
-                at += count;
-            }
+            for (uint32_t i = 0; i < figures; ++i) WritePolyline(w, nextFigure(i));
         }
         break;
     }
